DDBltTint takes bColorKey, but the flag has no effect when the device draws the blit. A tint requested without colour keying still leaves the source's transparent pixels out there, while the CPU path honours the flag. The same call can therefore give a solid rectangle or one with holes, depending on which path runs. When the device draws the tint, a bColorKey of 1 should keep skipping transparent pixels as today. Any other value should write the whole clipped source rectangle, tinted and opaque. Return values and the CPU results should stay as they are.

DDBltTint has two routes. If DDTakeDeviceWay accepts the blit, TintByDevice draws a quad and the function returns 1 immediately. Otherwise it goes on to DDDrawByCpu. The flag bKey, which is bColorKey == 1, is computed only after the device route has returned. TintByDevice receives the records, the rectangle, the palette entry and the level, but nothing about keying. The caller's choice is therefore lost as soon as the device takes the work.

What the device does instead follows from the last argument of DDDrawSourceQuad. TintByDevice always passes DTOP_SELECTARG1 as the alpha operation, and the first alpha argument is the texture. Each drawn pixel therefore carries the alpha of its texel. A transparent texel has alpha 0, and source-alpha blending, which the quad is probably drawn with, then leaves the destination as it was. That is correct for a keyed tint and wrong for an unkeyed one.

Take a 32-bit texel 0x00FF00FF, level 1 with its factor of 128, and a pure red palette entry. The colour stage gives red 255, green 0 and blue 128, but the alpha stays 0, so the destination pixel survives even when bColorKey is 0. With the alpha taken from the quad's diffuse colour, the same call writes 0xFFFF0080. With bColorKey 1 the texel still has alpha 0 and is still left out. An opaque texel such as 0xFFFF00FF gives 0xFFFF0080 in both cases, before and after the change.

The remedy fits the arguments DDDrawSourceQuad already has. Its alpha operation works over the texture and the diffuse colour, and the quad's diffuse colour is already 0xFFFFFFFF. Selecting the second argument for an unkeyed tint therefore makes every texel opaque, and the colour operation does not change. Because the diffuse alpha now matters, I give that value a name and a comment, so that nobody later changes it to a translucent colour without noticing the effect on unkeyed tints. The choice between the two operations goes into a small helper, where the reason can be written down.

I considered two other ways. One is to clear the destination rectangle to DDTransparentClearColor first and draw the keyed quad over it. That costs a second operation, and it would show the plain transparent colour in the holes instead of a tinted one. The other is to send unkeyed tints to the CPU route. That would lock surfaces for work the device can do, and it would change the level factors the caller gets, because the device blends by dwFactor. Changing the alpha source avoids both problems.

In DDBltTint, bKey has to be computed before the DDTakeDeviceWay call so that both routes use the same definition. bBack must stay below it, because DDTakeDeviceWay may replace lpDst with its alias or the virtual back buffer, and DDIsFullScreenBack should be asked about the resulting record. Using the same bKey also means that a value such as 2 counts as unkeyed on the device, as it already does for the CPU flag. That is a visible difference for such a value, but it is the same rule as on the other route.

The callers I know of that draw characters, and the frame benchmark, pass 1, so their alpha operation remains DTOP_SELECTARG1 and their output does not change. One existing test passes 0 and expects a return value of 1, which the device branch still gives. DDClipBlt still limits the rectangle, so an unkeyed tint covers only the clipped part. I assume that DDDrawSourceQuad leaves no alpha operation behind for later blits, since it already takes the operation as a parameter, but this is worth checking.

A test should draw a two-pixel source on the device, one texel opaque and one with alpha 0, over a destination of a known colour. With bColorKey 1 the second destination pixel must keep its colour, and with 0 it must hold the tinted texel with alpha 255. The opaque pixel must be identical in both runs. Running the test at 32 bits and at 16 bits is useful, because the 16-bit texture format has only one alpha bit.

@@ -3,7 +3,9 @@
  * nLevel steps. DDBltTint hands the work to the device as a texture-factor blend when
  * DDTakeDeviceWay allows it. Otherwise DDDrawByCpu locks both surfaces and picks by pixel size: an
  * 8-bit blend-table map, the device's CPU mix, or the blitter's repeated halving. Levels 1 to 4
- * have their own factors and weights in TINT_LEVELS.
+ * have their own factors and weights in TINT_LEVELS. A bColorKey of 1 leaves the source's
+ * transparent pixels out on the device and on the CPU alike; with any other value they are drawn
+ * tinted like the rest.
  */
 #include "graphics/dd_device_quad.h"
 #include "graphics/dd_draw.h"
@@ -142,18 +144,31 @@
     }
 }
 
-void TintByDevice(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, DDSRCRECT rc,
+// The diffuse colour of the device's quad. The tint does not take its colour
+// from it, but an unkeyed tint takes its alpha, so that must stay 255.
+constexpr DWORD QUAD_DIFFUSE = 0xFFFFFFFFu;
+
+// Where the device's quad gets its alpha. Keyed, it is the texture's own:
+// transparent texels have alpha 0 and leave the destination as it is.
+// Unkeyed, it is the opaque diffuse alpha, so that those texels are written
+// too, as the CPU ways do.
+int DeviceAlphaOp(bool bKey)
+{
+    return bKey ? DTOP_SELECTARG1 : DTOP_SELECTARG2;
+}
+
+void TintByDevice(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, DDSRCRECT rc, bool bKey,
                   const PALETTEENTRY& e, const TintLevel& l)
 {
     if (!DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &rc.sx, &rc.sy, &rc.sw, &rc.sh)) return;
     gfx::Vertex quad[4];
-    DDWriteBlitQuad(quad, x, y, w, h, lpSrc, rc.sx, rc.sy, rc.sw, rc.sh, 0xFFFFFFFFu);
+    DDWriteBlitQuad(quad, x, y, w, h, lpSrc, rc.sx, rc.sy, rc.sw, rc.sh, QUAD_DIFFUSE);
     // The factor's alpha carries the level's amount and its colour carries the palette entry; for
     // example, level 2 with pure red gives 0x50FF0000.
     g_lpDevice->SetRenderState(gfx::RenderState::TextureFactor,
                                l.dwFactor << 24 | DWORD{e.peRed} << 16 | DWORD{e.peGreen} << 8 | e.peBlue);
     DDDrawSourceQuad(lpDst, lpSrc, quad, DTOP_BLENDFACTORALPHA, static_cast<DWORD>(gfx::TextureArg::TFactor),
-                     DTOP_SELECTARG1);
+                     DeviceAlphaOp(bKey));
 }
 
 }  // namespace
@@ -167,12 +182,14 @@
     // Only the low 8 bits of nPalNum pick the entry.
     const PALETTEENTRY& e = lpPalette[nPalNum & 255];
     const TintLevel l = LevelOf(nLevel);
+    const bool bKey = bColorKey == 1;
     DDSRCRECT rc;
     if (DDTakeDeviceWay(&lpDst, &lpSrc, sx, sy, w, h, &rc)) {
-        TintByDevice(lpDst, x, y, w, h, lpSrc, rc, e, l);
+        TintByDevice(lpDst, x, y, w, h, lpSrc, rc, bKey, e, l);
         return 1;
     }
-    const bool bKey = bColorKey == 1, bBack = DDIsFullScreenBack(lpDst) != 0;
+    // Asked only now, since DDTakeDeviceWay may have put another record in lpDst.
+    const bool bBack = DDIsFullScreenBack(lpDst) != 0;
     const bool bLocked = DDDrawByCpu(lpDst, lpSrc, [&](cSurfaceLock& dst, cSurfaceLock& src, auto pixel) {
         using T = decltype(pixel);
         if constexpr (sizeof(T) == 1) {
